On kernels whose /proc/meminfo lacks MemAvailable, our memory figures depend on a low watermark guessed as 5/4 of min_free_kbytes. The guess is wrong where the zones' real low watermarks add up to something else, so the available and used memory are off too. Use the watermarks the kernel reports for its zones, and keep the guess for when they cannot be had.

When a reading has no memAvailable, vmStatistics() needs a low watermark to pass to availableKb. At present it reads min_free_kbytes once, multiplies it by 5/4 and stores the result in lowWatermarkKb_. The comment there admits that the zones' low watermarks only add up to about that. The ratio probably fits a machine whose memory is all directly mapped. On a 32-bit machine with a HighMem zone it probably falls short, because that zone has a watermark of its own on top of the share that min_free_kbytes describes. A watermark that is too low makes the available memory look larger and the used memory look smaller.

The kernel prints the real values in /proc/zoneinfo, as one line per zone that starts with the word low and gives a page count. Adding these up gives the sum that the estimate wants. I prefer this to adjusting the 5/4 factor, since no single factor fits every zone layout. The counts are in pages, so I multiply the sum by *pageSize / 1024 to get kB; pageSize is already known to be present at that point. The match is on the whole first token, so a per-processor line that starts with high: or a similar word is not taken for a watermark.

Take a machine with 4096-byte pages and min_free_kbytes of 4096, whose Normal zone has a low watermark of 1280 pages and whose HighMem zone has one of 448. Today lowWatermarkKb_ becomes 5120. With the zone figures the sum is 1728 pages, so it becomes 6912, and availableKb receives 1792 kB more to hold back. If the second line reads "low x" instead, the parser returns nothing and the value is 5120, as it is today.

I reject the whole file in that case because a partial sum would understate the watermark without any sign of it, and the approximation is better than that. The same goes for a sum above 2^40 pages, which is no real figure; the limit also keeps the multiplication from wrapping. A missing file, or one with no low line, leads to the min_free_kbytes path too, and that path keeps its own check against 2^60. For reading, readOnce is the obvious choice, but /proc/zoneinfo is printed record by record, and one read could stop before the last node. A KernelFile with its default end rule reads until an empty read, so I use a local one. It is needed only once, because lowWatermarkKb_ is still filled a single time, and readings with memAvailable never open it.

The parser has one user, so it can stay local, and a test can reach it through a fixture root. One case should have a meminfo without MemAvailable and a zoneinfo with two zones, and check that the used pages reflect the summed watermarks. Others should drop the zoneinfo file or spoil one low line, and expect the figures that min_free_kbytes gives. The collectors get the same VmStatistics fields as before; only their values change, on these older kernels.

@@ -23,6 +23,28 @@
   const std::uint64_t n = bytes / pageSize;
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// The low watermarks of all zones in /proc/zoneinfo, added up, in pages.
+// Absent when no zone gives one, and when any is unreadable or the sum is
+// beyond 2^40 pages (no real figure): a part of the sum would mislead.
+std::optional<std::uint64_t> parseZoneLowPages(std::string_view text) {
+  constexpr std::uint64_t kMaxPages = std::uint64_t{1} << 40;
+  std::uint64_t sum = 0;
+  bool found = false;
+  Lines lines(text);
+  std::string_view line;
+  while (lines.next(line)) {
+    Tokens tokens(line);
+    std::string_view key, value;
+    if (!tokens.next(key) || key != "low") continue;
+    const auto v = tokens.next(value) ? parseU64(value) : std::nullopt;
+    if (!v || *v > kMaxPages - sum) return std::nullopt;
+    sum += *v;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return sum;
 }
 
 std::uint64_t kib(std::optional<std::uint64_t> kb) {
@@ -187,10 +209,17 @@
   if (!reading || !pageSize || !reading->memTotal) return std::nullopt;
   const MemInfo& m = *reading;
   if (!m.memAvailable && !lowWatermarkKb_) {
-    // The zones' low watermarks add up to about 5/4 of min_free_kbytes.
-    const auto minFree = linuxfs::readOnce(linuxfs::under(root_, "proc/sys/vm/min_free_kbytes"));
-    const auto kb = minFree ? parseU64(linuxfs::trimmed(*minFree)) : std::nullopt;
-    lowWatermarkKb_ = kb && *kb < (std::uint64_t{1} << 60) ? *kb * 5 / 4 : 0;
+    // Printed record by record, so read up to an empty read.
+    linuxfs::KernelFile zoneinfo(linuxfs::under(root_, "proc/zoneinfo"));
+    const auto text = zoneinfo.read();
+    if (const auto low = text ? parseZoneLowPages(*text) : std::nullopt) {
+      lowWatermarkKb_ = *low * (*pageSize / 1024);
+    } else {
+      // The zones' low watermarks add up to about 5/4 of min_free_kbytes.
+      const auto minFree = linuxfs::readOnce(linuxfs::under(root_, "proc/sys/vm/min_free_kbytes"));
+      const auto kb = minFree ? parseU64(linuxfs::trimmed(*minFree)) : std::nullopt;
+      lowWatermarkKb_ = kb && *kb < (std::uint64_t{1} << 60) ? *kb * 5 / 4 : 0;
+    }
   }
   const auto available = availableKb(m, lowWatermarkKb_.value_or(0));
   if (!available) return std::nullopt;
